A bitmap layout records whether its rows are stored top row first, but the RLE decoder ignores that flag and always fills the picture from the bottom row upwards. An RLE8 or RLE4 stream whose layout is marked top-down therefore comes out upside down, without any refusal to warn of it. Please make RLE decoding honour the stored row order, so that such a picture comes out the right way up, including the rows reached by end-of-line escapes and by position moves. Bitmaps stored bottom row first must decode exactly as they do now.

`RleCanvas` keeps the position at which the stream writes next, with `x_` counted across and `y_` counted in rows. Its comment says that y goes up from the bottom row, and `Put` fixes that direction in code: it writes to `picture_.Row(layout_.Height - 1 - y_)`. `BmpLayout` also carries a `TopDown` flag, but nothing in that expression looks at it. A layout with the flag set is therefore decoded exactly like one without it.

The result is wrong in a quiet way. Every pixel gets a valid colour and lands in a valid row, so there is nothing to refuse, and the caller receives a vertically mirrored picture as if all were well. Classic BMP rules pair RLE with bottom-up storage only, so such files are probably rare. Whether `ReadBmpLayout` lets a top-down RLE header through still has to be checked. Either way, the decoding stage takes a layout that can express this order, and it should not silently disregard it.

A small example shows the error. Take a 2 by 2 RLE8 picture with `TopDown` set, and the stream bytes 02 01, 00 00, 02 02, 00 01. The first run belongs to stored row 0. The present code puts it in picture row 2 - 1 - 0, which is 1, the bottom row, and after the end-of-line escape the second run goes to row 0. With the flag honoured, index 1 fills picture row 0 and index 2 fills row 1, which is the order the layout promises. With the flag clear, the rows stay 1 and then 0.

The cleanest place for the distinction is the translation from stored row to picture row. `y_` can go on counting rows in the order the stream delivers them, because escapes and moves only ever advance through the stream. Making `y_` itself run backwards for one of the two orders would be the alternative. It would force the bounds test in `Move` to have two forms, one for each end of the picture, and every other use of `y_` would need the same care. Flipping the finished picture would also work, but it would touch all the pixels a second time for something a single row calculation settles.

So I put the translation in a helper, `RowInFileOrder`, which picks `y` or `layout.Height - 1 - y` depending on `TopDown`. I do not want `Put` to make that choice for each pixel, since it runs once per pixel and the answer changes only when the row does. The canvas therefore keeps a pointer to the current row in `row_`, and `Put` merely adds the column offset to it. The colour lookup and the palette check in front of it stay as they are.

A stored pointer has to be refreshed wherever `y_` changes. That happens in two methods, `EndLine` and `Move`, and the first row has to be found when the canvas is constructed. All three call a private `FindRow`. The constructor can do so safely in its body, because `x_`, `y_` and `row_` have default initialisers and are already set by then.

The position just past the last row needs attention. `EndLine` can raise `y_` to `Height`, and `Move` explicitly accepts `y_ == layout_.Height` with `x_ == 0`. A move that is about to be refused can go further still. Translating such a `y_` would give row -1 for bottom-up storage or row `Height` for top-down storage, and a pointer to either lies outside the picture or at its very end. `FindRow` therefore sets `row_` to null once `y_` has reached `Height`. No pixel should be written there, because the decoding loop runs only while the canvas is not full.

Moves follow the same rule without extra work. In a top-down picture four rows high, the escape 00 02 with the operands 01 02 goes from the origin to column 1 of stored row 2. Today the next pixel lands in picture row 4 - 1 - 2, which is 1, whereas it belongs in row 2. Because `Move` adds `dy` to `y_` and then calls `FindRow`, the new code reaches row 2. Its bounds test stays word for word the same, so the same moves are refused with the same message.

Several comments need to follow. The class comment claims that y always goes up from the bottom, and the comment on `Move` speaks of the row above the picture, which is wrong for top-down storage. Both should speak of stored order. A short remark at the move escape is worthwhile too, since its vertical operand would otherwise be read as always meaning upwards.

A test should decode one stream under two layouts that differ only in `TopDown` and check that the results are vertical mirrors of each other. Rows of different colours are essential, because identical rows would hide the error. The stream should use an end-of-line escape and a move with a non-zero `dy`, so that both refreshes of `row_` are exercised, and an RLE4 case alongside RLE8 is cheap. A move to the start of the row past the last one is worth checking in both orders, since that is where `row_` becomes null.

@@ -8,10 +8,19 @@
 
 constexpr const char* kDamaged = "damaged BMP RLE data";
 
-// Where the stream writes next: x across, y up from the bottom row.
+// The picture's row that the file's row `y` fills, counted in the order the
+// file stores them: bottom row first, or top row first in a top-down layout.
+std::uint8_t* RowInFileOrder(const BmpLayout& layout, Picture& picture, std::int32_t y) {
+    return picture.Row(layout.TopDown ? y : layout.Height - 1 - y);
+}
+
+// Where the stream writes next: x across, y through the rows in the order
+// the file stores them.
 class RleCanvas {
   public:
-    RleCanvas(const BmpLayout& layout, Picture& picture) : layout_(layout), picture_(picture) {}
+    RleCanvas(const BmpLayout& layout, Picture& picture) : layout_(layout), picture_(picture) {
+        FindRow();
+    }
 
     // Once every row is behind, what follows is not read: an end-of-bitmap
     // escape after the last row is often missing.
@@ -27,7 +36,7 @@
             return false;
         }
         const auto& colour = layout_.Palette[index];
-        std::uint8_t* out = picture_.Row(layout_.Height - 1 - y_) + std::size_t(x_) * 4;
+        std::uint8_t* out = row_ + std::size_t(x_) * 4;
         out[0] = colour[0];
         out[1] = colour[1];
         out[2] = colour[2];
@@ -39,21 +48,31 @@
     void EndLine() {
         x_ = 0;
         ++y_;
+        FindRow();
     }
 
-    // A move may end on the row's far edge, or at the start of the row
-    // above the picture, but not beyond.
+    // A move may end on the row's far edge, or at the start of the row that
+    // would follow the last stored one, but not beyond.
     bool Move(int dx, int dy) {
         x_ += dx;
         y_ += dy;
+        FindRow();
         return x_ <= layout_.Width && (y_ < layout_.Height || (y_ == layout_.Height && x_ == 0));
     }
 
   private:
+    // Follows every change of y_, so that the row order is looked at once a
+    // row and not once a pixel. Past the last row there is nothing to point at.
+    void FindRow() {
+        row_ = y_ < layout_.Height ? RowInFileOrder(layout_, picture_, y_) : nullptr;
+    }
+
     const BmpLayout& layout_;
     Picture& picture_;
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
+    // The first byte of the picture's row that y_ stands for.
+    std::uint8_t* row_ = nullptr;
 };
 
 }  // namespace
@@ -86,6 +105,8 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
+            // A move right and on through the stored rows: up the picture, or
+            // down it in a top-down layout.
             if (stream.size() - at < 2 || !canvas.Move(stream[at], stream[at + 1])) {
                 return kDamaged;
             }
